The tables at the end of a bench run give verdicts that can't be trusted. Most figures are held to a blanket "worst < 100 ms" instead of the goal meant for their name, so the counter key table never gets a row. A figure with a goal but no screen runs is reported as met, and so is peak memory that was never noted. Each figure should be judged by its own goal, with own work counted for counter keys in both tables whenever its toolkit floor was measured. Anything unmeasured should show a dash instead of a verdict.

The main fault is in goalOf. After the block for names that start with "during the copy" there is a return statement with no condition in front of it. It gives the 1.5 times bare goal to a name containing "the copy on its thread", and a worst limit of 100 ms to any other name. Nothing below that statement can run, so the 500 ms goal for "sign-in: OK to main window", the 1500 ms goal for the first sign-in and the 16 ms goal for a key typed while something else goes on are all dead code.

The statement repeats what the "during the copy" block already does. That block has its own test for "the copy on its thread" and ends with the same 100 ms limit on the worst value. Names from that block have already returned before they reach the stray statement, so I can drop it without changing any goal that was meant for them. Every other name that gets that far then falls through to the tests below, which is evidently what they are there for.

The damage spreads to the second table. The last line of goalOf returns {16, 0, true}, and that is the result that marks a counter key. As it can't be reached, counterKey is false for every name, and printAboveFloor skips every row on its first test. With both floors measured it prints a header with nothing under it, so the comparison against the toolkit is lost without any message.

Two example names show that the wrong goal errs in both directions. Take "sign-in: OK to main window" with a median of 400 ms and a worst of 450 ms. Today it is held to "worst < 100 ms" and gets NO, although its own goal is a median under 500 ms. With the goal restored, 400 is below 500 and the row says yes.

Now take a figure named "pick batch" with a median of 14 ms, a worst of 30 ms, a bare median of 2 ms and an Enter floor of 4 ms. Today 30 is under 100, so the row says yes. As a counter key it passes the 16 ms median and the 50 ms worst limits, but its own work is 14 - 4 - 2 = 8 ms, which is over the 5 ms limit. The right answer is NO.

That second example also shows a problem that restoring the goals would bring to the surface. The loop in print checks a counter key's median and worst value, but not its own work, while printAboveFloor checks all three. With the goals reachable again, "pick batch" would get yes in the first table and NO in the second. Two verdicts on one figure in the same output are worse than none, so both tables have to take their answer from the same place.

The third weakness is how missing runs are treated. median returns -1 for an empty list, and print also uses -1 for the worst value. Those markers then go straight into comparisons such as screen < g.underMs, which -1 always passes. The caller records bare figures separately from screen figures, for example for the copy on its thread, so a row with bare runs and no screen runs can come about. With a bare median of 10 ms, the test becomes -1 <= 15 and the row claims its goal is met with 0 runs.

I want that row to keep its goal text and show a dash in the last column. NO would claim that a measurement failed when there was no measurement, and a dash is already how ms() shows a missing value. The runs column says 0 next to it, so the reader can see why. Peak memory gets the same treatment: peakMb is compared with 110 even when it is 0, and 0 can only mean that noteMemory has not run. The bench does call noteMemory at several points, so its normal output keeps a real verdict there.

To get one verdict for both tables, I reduce a row to a small Summary holding the run count, the screen median, the worst value and the bare median. A judge function then takes the Goal, the Summary and the floor, and returns the goal texts along with whether they are all met. The alternative is to copy the own work test into print, but then the limits would be tested in two loops again, which is exactly how the tables come to disagree. The median limit of 16 also stops being repeated in printAboveFloor, because it now comes from goalOf.

The floors need some care because Row is a private type of Figures and the class declaration has to stay as it is. A free function can't name std::map<QString, Row>, but a template can deduce it, so floorsOf is a template over the type of the rows. It looks names up with find, as the present lambda does, so asking for a floor that was never measured creates no row. The choice between the letter floor and the Enter floor moves into Floors::under, with the same "search per keystroke" test.

A floor can be missing. In that case judge leaves the own work goal out of the row, just as the bare goal is left out when there is no bare median above zero. The first table then judges the counter key on its median and worst value, and its goal column shows only those two limits. The second table still disappears if either floor is missing, and its comment now says so without claiming that each own work needs both floors.

The arithmetic of own work stays the same. A missing bare median still counts as 0 instead of adding a millisecond, and a screen quicker than its floor still gives 0 instead of a negative number. All limits keep their strict or inclusive form: medians, worst values and own work must be below their limits, while exactly 1.5 times the bare median still passes.

The output does change for anyone comparing runs. Rows that showed "worst < 100 ms" outside the "during the copy" group will show another goal, or probably a dash where goalOf has none for them. Counter keys gain "own work < 5 ms" in the first table when their floor is known. Some verdicts will turn to NO without the program having become slower. The comment on the two constants also has to mention the 16 ms from goalOf, since the header of the second table still spells all three limits out as text.

A test should capture what print writes to stdout. It should pin the 400 ms sign-in as yes under "< 500 ms", and "pick batch" with the values above as NO in both tables. It should also check that a bare-only row with a goal ends in a dash, that the peak memory line does so when noteMemory was never called, and that a counter key without floors shows no own work goal. A name starting with "during the copy" that none of that block's inner tests match should still show "worst < 100 ms", because that limit is the one the stray return was handing out to almost everything else.

@@ -2,7 +2,8 @@
  * Gathers timings under the name of the figure they belong to and prints them at the end as
  * Markdown tables with a verdict on each goal. Figures::add and Figures::bare append to one row
  * per name, and Figures::print reduces each row to medians and a worst value, then asks goalOf
- * what to hold them to. Goals are found from the wording of the name, so renaming a figure can
+ * what to hold them to and judge whether they meet it. A goal without runs gets a dash, not a
+ * verdict. Goals are found from the wording of the name, so renaming a figure can
  * change its goal. The peak memory printed is the one stored by the latest noteMemory call, so
  * that has to run before print.
  */
@@ -50,7 +51,6 @@
             return {};
         return {0, 0, false, 100};
     }
-    return what.contains("the copy on its thread") ? Goal{0, 1.5} : Goal{0, 0, false, 100};
     if (what == "sign-in: OK to main window") return {500, 0};
     if (what == "sign-in: OK to main window (first)") return {1500, 0}; // the day's copy being checked
     if (what.startsWith("a key typed while")) return {16, 0};
@@ -62,8 +62,8 @@
     return {16, 0, true};
 }
 
-// The table header in printAboveFloor spells these two limits out as text, so a change here needs
-// the same change there.
+// The table header in printAboveFloor spells out as text these two limits and the 16 ms that goalOf
+// gives a counter key, so a change to any of them needs the same change there.
 constexpr double CounterWorstMs = 50;
 constexpr double OwnWorkMs = 5;
 
@@ -72,6 +72,96 @@
 {
     if (v < 0) return QStringLiteral("-");
     return v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'f', v >= 10 ? 1 : 2);
+}
+
+// One row brought down to the values that are printed and judged. A value with no runs behind it
+// is -1, as median gives it.
+struct Summary {
+    int runs = 0; // of the screen
+    double screen = -1;
+    double worst = -1;
+    double bare = -1;
+};
+
+Summary summaryOf(const std::vector<double> &screen, const std::vector<double> &bare)
+{
+    // max_element on an empty list returns its end, which must not be dereferenced.
+    const double worst = screen.empty() ? -1 : *std::max_element(screen.begin(), screen.end());
+    return {int(screen.size()), median(screen), worst, median(bare)};
+}
+
+// The toolkit's own time for the two kinds of key, -1 for one that has no figures.
+struct Floors {
+    double letter = -1;
+    double enter = -1;
+
+    double under(const QString &what) const
+    {
+        return what.contains("search per keystroke") ? letter : enter;
+    }
+};
+
+// A template because the type of a row is private to Figures.
+template <typename Rows> Floors floorsOf(const Rows &rows)
+{
+    const auto screenOf = [&rows](const char *name) {
+        const auto it = rows.find(QString::fromLatin1(name));
+        return it == rows.end() ? -1.0 : median(it->second.screen);
+    };
+    return {screenOf("toolkit floor: a letter typed into a box"),
+            screenOf("toolkit floor: Enter to the next box")};
+}
+
+// The inner max counts a missing bare median (-1) as 0, as subtracting it would add a millisecond.
+// The outer one stops a screen quicker than its floor from going negative. A screen of 12.5, floor
+// of 4 and bare of 6 leave 2.5.
+double ownWork(const Summary &s, double floor)
+{
+    return std::max(0.0, s.screen - floor - std::max(0.0, s.bare));
+}
+
+// The goals a row is held to, as they are printed, and whether it meets them.
+struct Verdict {
+    QStringList goals;
+    bool measured = false;
+    bool met = true;
+
+    // Each goal can only turn met false, so a row with several goals has to meet them all.
+    void hold(const QString &goal, bool reached)
+    {
+        goals << goal;
+        met = met && reached;
+    }
+
+    // Without runs the values are the marker -1, which would pass every limit, so there is no
+    // verdict to give.
+    const char *text() const
+    {
+        if (goals.isEmpty() || !measured) return "-";
+        return met ? "yes" : "NO";
+    }
+};
+
+// Both tables take their verdict from here, so they can't disagree about a figure.
+Verdict judge(const Goal &g, const Summary &s, double floor)
+{
+    Verdict v;
+    v.measured = s.runs > 0;
+    if (g.underMs > 0) v.hold(QStringLiteral("< %1 ms").arg(g.underMs), s.screen < g.underMs);
+    if (g.counterKey) {
+        v.hold(QStringLiteral("worst < %1 ms").arg(CounterWorstMs), s.worst < CounterWorstMs);
+        // The own work is unknown without the toolkit's floor, so this goal is then left out.
+        if (floor >= 0)
+            v.hold(QStringLiteral("own work < %1 ms").arg(OwnWorkMs), ownWork(s, floor) < OwnWorkMs);
+    }
+    if (g.worstUnderMs > 0)
+        v.hold(QStringLiteral("worst < %1 ms").arg(g.worstUnderMs), s.worst < g.worstUnderMs);
+    // Without a bare median above zero there is nothing to compare with, so this goal is left out
+    // of the row instead of failing it. With a bare median of 10 ms and a factor of 1.5, 15 ms
+    // still passes.
+    if (g.timesBare > 0 && s.bare > 0)
+        v.hold(QStringLiteral("<= %1x bare").arg(g.timesBare), s.screen <= g.timesBare * s.bare);
+    return v;
 }
 
 } // namespace
@@ -121,44 +211,19 @@
 {
     std::printf("\n| what | runs | screen median ms | screen worst ms | bare median ms | goal | met? |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    const Floors floors = floorsOf(rows);
     for (const QString &what : order) {
         const Row &r = rows.at(what);
-        const double screen = median(r.screen);
-        // max_element on an empty list returns its end, which must not be dereferenced.
-        const double worst = r.screen.empty() ? -1 : *std::max_element(r.screen.begin(), r.screen.end());
-        const double bareMs = median(r.bare);
-        const Goal g = goalOf(what);
-        QStringList goal;
-        // Each goal that applies can only turn this false, so a row with several goals has to meet
-        // them all.
-        bool met = true;
-        if (g.underMs > 0) {
-            goal << QStringLiteral("< %1 ms").arg(g.underMs);
-            met = met && screen < g.underMs;
-        }
-        if (g.counterKey) {
-            goal << QStringLiteral("worst < %1 ms").arg(CounterWorstMs);
-            met = met && worst < CounterWorstMs;
-        }
-        if (g.worstUnderMs > 0) {
-            goal << QStringLiteral("worst < %1 ms").arg(g.worstUnderMs);
-            met = met && worst < g.worstUnderMs;
-        }
-        // Without a bare median above zero there is nothing to compare with, so this goal is left
-        // out of the row instead of failing it. With a bare median of 10 ms and a factor of 1.5,
-        // 15 ms still passes.
-        if (g.timesBare > 0 && bareMs > 0) {
-            goal << QStringLiteral("<= %1x bare").arg(g.timesBare);
-            met = met && screen <= g.timesBare * bareMs;
-        }
-        std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", qPrintable(what), int(r.screen.size()),
-                    qPrintable(ms(screen)), qPrintable(ms(worst)), qPrintable(ms(bareMs)),
-                    goal.isEmpty() ? "-" : qPrintable(goal.join(", ")),
-                    goal.isEmpty() ? "-" : (met ? "yes" : "NO"));
-    }
-    // The limit tested is looser than the text printed: anything up to 110 MB counts as met.
+        const Summary s = summaryOf(r.screen, r.bare);
+        const Verdict v = judge(goalOf(what), s, floors.under(what));
+        std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", qPrintable(what), s.runs,
+                    qPrintable(ms(s.screen)), qPrintable(ms(s.worst)), qPrintable(ms(s.bare)),
+                    v.goals.isEmpty() ? "-" : qPrintable(v.goals.join(", ")), v.text());
+    }
+    // The limit tested is looser than the text printed: anything up to 110 MB counts as met. A peak
+    // of 0 means that noteMemory never ran, so there is nothing to judge.
     std::printf("| peak memory (maxrss) | | %.0f MB | | | about 100 MB | %s |\n", peakMb,
-                peakMb <= 110 ? "yes" : "NO");
+                peakMb <= 0 ? "-" : (peakMb <= 110 ? "yes" : "NO"));
     printAboveFloor();
     std::fflush(stdout);
 }
@@ -168,33 +233,23 @@
 // goal is < 16 ms median, < 50 ms worst and own work < 5 ms.
 void Figures::printAboveFloor() const
 {
-    const auto floorOf = [&](const char *name) {
-        const auto it = rows.find(QString::fromLatin1(name));
-        return it == rows.end() ? -1.0 : median(it->second.screen);
-    };
-    const double letter = floorOf("toolkit floor: a letter typed into a box");
-    const double enter = floorOf("toolkit floor: Enter to the next box");
-    // The own work can't be worked out without both floors, so the whole second table is left out
-    // if either has no figures.
-    if (letter < 0 || enter < 0) return;
+    const Floors floors = floorsOf(rows);
+    // It takes both floors to fill every row, so the whole second table is left out if either has
+    // no figures.
+    if (floors.letter < 0 || floors.enter < 0) return;
     std::printf(
         "\n| counter key | runs | median ms | worst ms | bare median ms | toolkit floor ms | own work ms "
         "| goal met (< 16, worst < 50, own < 5)? |\n|---|---|---|---|---|---|---|---|\n");
     for (const QString &what : order) {
-        if (!goalOf(what).counterKey) continue;
+        const Goal g = goalOf(what);
+        if (!g.counterKey) continue;
         const Row &r = rows.at(what);
         if (r.screen.empty()) continue;
-        const double screen = median(r.screen), bareMs = median(r.bare);
-        const double worst = *std::max_element(r.screen.begin(), r.screen.end());
-        const double floor = what.contains("search per keystroke") ? letter : enter;
-        // The inner max counts a missing bare median (-1) as 0, as subtracting it would add a
-        // millisecond. The outer one stops a screen quicker than its floor from going negative. A
-        // screen of 12.5, floor of 4 and bare of 6 leave 2.5.
-        const double own = std::max(0.0, screen - floor - std::max(0.0, bareMs));
-        const bool met = screen < 16 && worst < CounterWorstMs && own < OwnWorkMs;
-        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", qPrintable(what), int(r.screen.size()),
-                    qPrintable(ms(screen)), qPrintable(ms(worst)), qPrintable(ms(bareMs)),
-                    qPrintable(ms(floor)), qPrintable(ms(own)), met ? "yes" : "NO");
+        const Summary s = summaryOf(r.screen, r.bare);
+        const double floor = floors.under(what);
+        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", qPrintable(what), s.runs,
+                    qPrintable(ms(s.screen)), qPrintable(ms(s.worst)), qPrintable(ms(s.bare)),
+                    qPrintable(ms(floor)), qPrintable(ms(ownWork(s, floor))), judge(g, s, floor).text());
     }
 }
 
